A FOR loop with a fractional STEP can miss its last pass. FOR i = 0 TO 0.3 STEP 0.1 never runs its body at 0.3, because repeated addition lands a hair above the limit. A loop carried past its limit only by that rounding should still make the final pass, with the variable exactly at the limit. Loops with whole-number steps must behave as today.

At the end of each pass, the ForStep case adds the step to the loop variable, stores the sum, and asks Passed whether it has gone beyond the limit. Passed is a bare comparison: value > limit for a step of zero or more, value < limit otherwise. That is right for whole numbers, but 0.1 has no exact binary form, so the sum drifts. With FOR i = 0 TO 0.3 STEP 0.1 the variable becomes 0.1, then 0.2, then 0.30000000000000004. The last value is greater than 0.3, so the loop ends after three passes where the program plainly asks for four. Counting down has the same problem: from 0.3 to 0 by -0.1, the third addition gives about -2.8e-17, which is below 0, and the pass at 0 is lost.

I want to forgive an overshoot that is tiny compared with the step. A millionth of the step is far more than the drift of a loop with thousands of passes, yet far too small to be mistaken for a real extra step. Computing each value as start plus count times step would reduce the drift, but it would need a stored count and would ignore a body that changes the loop variable. The present code adds to the variable's current value, and I want to keep that.

The tolerance applies only when the step has a fractional part. Otherwise a very large whole step would get a large tolerance: with STEP 1000000 a millionth is 1, so a loop to 999999.5 would wrongly gain a pass. Requiring a fractional step also leaves a zero or infinite step with the exact comparison. I leave Passed itself alone and put the rounding test in a separate helper, so any other use of Passed keeps its exact result.

When the overshoot is forgiven, I store the limit in the variable before the body runs again. Today ForStep never sends a value beyond the limit back into the body, and a program may well use the variable as a position, so that should stay true. In the example the fourth pass sees exactly 0.3. The next addition gives 0.4, which is a whole step too far, so the loop ends with the variable at the first value past the limit, as the comment already says. The limit is now needed up to three times, so I evaluate it once per pass, still after the variable is stored.

One result changes by intent: a limit written just under a step's value, such as 0.29999999 with STEP 0.1, also gains a pass, at that limit. Tests should pin four passes for 0 TO 0.3 STEP 0.1 with 0.3 on the last, the downward loop ending its passes at exactly 0, a step of 0.25 from 1 to 2 still giving five passes, and 1 TO 3 still leaving the variable at 4.

@@ -6,6 +6,7 @@
  */
 #include "sim/language/process.h"
 
+#include <cmath>
 #include <utility>
 
 #include "sim/language/error.h"
@@ -18,6 +19,17 @@
 
 // Whether a FOR variable at `value` has gone past `limit`, counting in the direction of `step`.
 bool Passed(double value, double limit, double step) { return step >= 0 ? value > limit : value < limit; }
+
+// How far past its limit a FOR variable may land and still count as on it, as a part of the step.
+constexpr double kStepRounding = 1e-6;
+
+// Whether a `value` past `limit` got there only by the rounding of repeated additions: 0.1 added
+// three times gives 0.30000000000000004. A whole step is compared exactly, so that a large one
+// does not bring a large tolerance with it.
+bool PassedByRounding(double value, double limit, double step) {
+    const bool fractional = step != std::trunc(step);
+    return fractional && std::abs(value - limit) <= kStepRounding * std::abs(step);
+}
 
 }  // namespace
 
@@ -79,7 +91,15 @@
         executor.Store(*loop.target, value);
         // Limit and step are evaluated again on every pass; on leaving, the variable holds the
         // first value past the limit, for example 4 for FOR i = 1 TO 3.
-        pc_ = Passed(value, executor.Evaluate(*loop.limit), step) ? pc_ + 1 : s.jump + 1;
+        const double limit = executor.Evaluate(*loop.limit);
+        bool passed = Passed(value, limit, step);
+        if (passed && PassedByRounding(value, limit, step)) {
+            // FOR i = 0 TO 0.3 STEP 0.1 makes its last pass at 0.3 itself, so the body never
+            // sees a value past the limit.
+            executor.Store(*loop.target, limit);
+            passed = false;
+        }
+        pc_ = passed ? pc_ + 1 : s.jump + 1;
         return true;
     }
     case Kind::Goto: pc_ = s.jump; return true;
